A duplicate scan can spend a long time reading files. By the time `scan` returns, some files of a set may have been deleted, replaced or modified. Such a file is still offered as a copy, counted as identical or named as the kept file, so the user may read that a file is kept when it no longer exists.

`scan` should offer and count only files that still have the identity, length and modification time that the search saw. The oldest such file should be the kept one, and stale entries should not use up the item limit. `itemsForSets` should keep its results.

`scan` asks `findDuplicateSets` for the sets and passes them straight to `itemsForSets`. Every `FileEntry` in those sets is a record from the walk, which comes before the reading. With large files there can be a long time between the moment a file is listed and the moment its item is built, and nothing in `scan` or `itemsForSets` looks at the disk again in between.

The consequences show in how an item is built. The keeper is always `set.first()`, and the number of other identical files is always `set.size() - 1`. If the keeper has been deleted since it was listed, each copy of that set still names it as the kept file. The reading stage probably rejects a file that changes before or during its own read. It cannot know about a change that comes after that read, while the other files are still being hashed.

Take a set of three files of 5 MiB, each with a single link: A from 2020, B from 2021 and C from 2022. A is deleted after it has been read. With the present lines, B and C both become items, each with a count of 2 and with A as the kept file. A user who trusts that text and removes both loses the content, unless a later check stops the removal.

With the new lines, the members that still stand are at positions 1 and 2. B is now the first of them, so it is the kept file and its own position is skipped. C becomes the only item, with a count of 1 and B as the kept file. If B had vanished as well, only one member would stand, and the set would give no item at all.

The item carries a fingerprint of the keeper in `relatedFoundAs`, so the cleaning side can probably refuse a stale pair later. I still want the check here. A refusal at cleaning time comes after the user has seen a wrong path and a wrong count, and it cannot pick B as the new keeper. The scan has the whole set at hand and can.

The check must not go into `itemsForSets` itself. The tests pass it hand-made sets such as `{big, small, linked}`, whose paths probably do not exist on disk, and the benchmark calls it directly on the sets it has just found. It is a pure conversion today and should stay one. So I move the body into an internal `makeItems` that takes an optional test for members. `itemsForSets` passes `nullptr`, which lets every member stand, and `scan` passes `isUnchanged`.

I also considered filtering all sets in `scan` before the conversion. That is shorter, but it would look up every file of every set, including sets whose copies are far too small to make the cut. Working inside the item loop means a set is looked up only when one of its copies is reached. The result is kept in a map by set index, so a set with many copies is examined once, and all its items agree on the keeper and the count.

That choice affects the limit. At present `copies` is cut to the limit before any item is made. If the cut stayed there, a stale copy would take a slot and then be dropped, leaving the list short although smaller valid copies exist. I therefore drop the early cut and stop the loop once `items` has reached the limit. With a limit of 200 and 201 copies of which the largest is gone, the present lines return 200 items including the missing file. The new lines skip that one and return the other 200, provided their sets still have a standing keeper.

Without a member test, the new stop gives the same result as the old cut. Every position in `copies` has a member index of at least 1, and all members stand, so no position is skipped. A limit of 2 gives the first two copies, and a limit of 0 stops before the first one. A negative limit also gives nothing, since the size of an empty list is already greater. The reservation clamps the limit between 0 and the number of copies, so it never asks for a negative amount.

The order does not need to be worked out again when the keeper changes. The sort runs over all members after the first that have a single link. If the first member is stale, the new keeper comes from the remaining ones, and the copies that are left already have their places in the sorted list. The new keeper may be a file with several links. That is fine, because such a file is not in `copies` and can still be the one that is kept.

`isUnchanged` uses `FileStat::info`, which does not follow a final symbolic link, so a copy replaced by a link to the keeper does not pass as a regular file. It compares the identity, the length and, where the walk recorded one, the modification time. A file that was merely touched is also left out, although its content may be the same. I accept that, because its digest is no longer known to describe it, and the next scan can offer it again. A rewrite that keeps the length and the modification time to the millisecond would go unnoticed; catching it would mean reading the file again.

The date comparison relies on the walk and `FileStat::info` turning a timestamp into a `QDateTime` in the same way. Both are probably based on the same conversion with millisecond precision, but I should confirm this, since a difference would silently empty the result of every scan. An ordinary scan of an untouched folder pins that down at once.

I call none of the hooks during this step. They are meant to accompany the walk and the reads of content, and callers may count them precisely, so extra calls would alter what they observe. The step costs one attribute lookup per member of each set reached. The drawback is that a cancel request that arrives during these lookups is not noticed, which I find acceptable for work this small compared with the hashing.

Tests should use `scan` with real files. One can delete the oldest of three identical files from a hook once the reading is over, or as near to that as the hooks allow, and expect one item that names the second oldest with a count of 1. Another can rewrite a copy at that point and expect it to be neither offered nor counted. A set reduced to a single standing file should give no item. The existing `itemsForSets` cases, with their limits of 2 and 0, should keep passing unchanged and so guard the conversion without a disk.

@@ -4,19 +4,51 @@
 #include "Services/DuplicateComparison.h"
 #include "Foundation/Localization.h"
 #include "Foundation/TextFormat.h"
+#include "Platform/FileStat.h"
 #include "Platform/NativePath.h"
 
 #include <QUuid>
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 // The search in stages, each in a file of its own: the walk (DuplicateCollector), the
 // reading (DuplicateDigest, DuplicateHashPool) and the comparison by size, prefix and whole
-// file (DuplicateComparison). Here they are put together and the sets become items.
+// file (DuplicateComparison). Here they are put together and the sets become items. The
+// reading can take long, so a scan looks at the files of a set once more before it offers
+// its copies: files that were removed, replaced or modified meanwhile are left out.
 
 namespace {
+
+// Whether a member of a set may still be kept, counted or offered.
+using MemberTest = bool (*)(const DuplicateScanner::FileEntry &);
+
+// True while the path still names the regular file that the walk listed, with the same
+// length and modification time.
+bool isUnchanged(const DuplicateScanner::FileEntry &entry)
+{
+    const std::optional<FileStat::Info> now = FileStat::info(entry.url);
+    if (!now || !now->isRegularFile())
+        return false;
+    if (now->identity != entry.identity || now->size != entry.size)
+        return false;
+    return !entry.modified || now->modificationDate == *entry.modified;
+}
+
+// The positions of the members that pass the test, ascending and so in keeper order;
+// without a test, of all members.
+std::vector<qsizetype> standingMembers(const DuplicateScanner::DuplicateSet &set, MemberTest stands)
+{
+    std::vector<qsizetype> members;
+    members.reserve(std::size_t(set.size()));
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        if (!stands || stands(set[i]))
+            members.push_back(i);
+    }
+    return members;
+}
 
 int threadCount(const DuplicateScanner::Options &options)
 {
@@ -77,10 +109,14 @@
     return buildSets(files, pipeline.digests());
 }
 
-QList<JunkItem> itemsForSets(const QList<DuplicateSet> &sets, qsizetype limit)
-{
-    // The copies first as positions, largest first, cut to the limit; items are made for
-    // those only.
+namespace {
+
+// The items for the copies among the members that pass the test; the first such member of
+// a set is its kept file. A set is tested only when one of its copies is reached.
+QList<JunkItem> makeItems(const QList<DuplicateSet> &sets, qsizetype limit, MemberTest stands)
+{
+    // The copies first as positions, largest first; items are made from the front until
+    // the limit is reached, so that a copy left out makes room for the next one.
     struct Copy
     {
         qsizetype set;
@@ -97,18 +133,30 @@
     }
     std::stable_sort(copies.begin(), copies.end(),
                      [](const Copy &a, const Copy &b) { return a.allocatedSize > b.allocatedSize; });
-    if (qsizetype(copies.size()) > std::max<qsizetype>(limit, 0))
-        copies.resize(std::size_t(std::max<qsizetype>(limit, 0)));
 
     const QString reasonFormat = localizedText(QStringLiteral("与另外 %lld 个文件内容完全相同；保留的是：%@"));
     const QString consequence = localizedText(QStringLiteral("删除这份副本不会丢内容，但请确认保留的那份还在原处。"));
     QList<JunkItem> items;
-    items.reserve(qsizetype(copies.size()));
+    items.reserve(std::clamp<qsizetype>(limit, 0, qsizetype(copies.size())));
+    // By set: its standing members, determined once, so that all its items agree.
+    std::unordered_map<qsizetype, std::vector<qsizetype>> standing;
     for (const Copy &position : copies) {
+        if (items.size() >= limit)
+            break;
         const DuplicateSet &set = sets[position.set];
-        const FileEntry &keeper = set.first();
+        const auto [found, isNew] = standing.try_emplace(position.set);
+        if (isNew)
+            found->second = standingMembers(set, stands);
+        const std::vector<qsizetype> &members = found->second;
+        if (members.size() < 2)
+            continue; // nothing is left that equals another file
+        if (position.member == members.front())
+            continue; // the files before it are gone: this one is kept now
+        if (!std::binary_search(members.begin(), members.end(), position.member))
+            continue;
+        const FileEntry &keeper = set[members.front()];
         const FileEntry &copy = set[position.member];
-        const qint64 others = qint64(set.size()) - 1;
+        const qint64 others = qint64(members.size()) - 1;
         JunkItem item;
         item.id = QUuid::createUuid();
         item.url = copy.url;
@@ -131,13 +179,23 @@
     return items;
 }
 
+} // namespace
+
+QList<JunkItem> itemsForSets(const QList<DuplicateSet> &sets, qsizetype limit)
+{
+    // The sets as they are given; the disk is not touched.
+    return makeItems(sets, limit, nullptr);
+}
+
 ScanOutcome scan(const QStringList &roots, qint64 minimumSize, qint64 maximumFiles, const ScanHooks &hooks,
                  const Options &options)
 {
     const std::optional<QList<DuplicateSet>> sets = findDuplicateSets(roots, minimumSize, maximumFiles, hooks, options);
     if (!sets)
         return {};
-    return {itemsForSets(*sets), {}};
+    // The entries date from the walk; only files that are still as listed are offered. No
+    // hook is called here: no file content is read any more.
+    return {makeItems(*sets, maximumItems, isUnchanged), {}};
 }
 
 } // namespace DuplicateScanner
